The tokenizer, StrToInt and the /DIR= and /GROUP= handling each walk their text with hand-kept indexes. Length checks are repeated before most character reads, and the switch values are cut out with the literal lengths 5 and 7, which must be kept in step with the switch names by hand. That makes the parsing hard to follow and easy to break when a switch or prefix is added. Rework this reading so that position and bounds are handled in one place and a switch name is written once. Parameters, switch values, converted numbers and error messages must stay exactly as they are.

Three pieces of code here read text from front to back, and each does its own bookkeeping. NextParam takes a size_t& pos that the caller owns, StrToInt keeps a local i, and ParseSwitches tests a prefix and then calls substr with a number. They share no code for moving forward, so each one repeats the question of whether there is still a character to look at.

In NextParam the test pos < line.size() appears in the separator loop, in the outer parameter loop, in the quoted run and again before the closing quote. The check for a "" pair needs the variant pos + 1 < line.size(). All of these are correct today. The trouble is that every new rule needs another such condition, and a missing one reads past the end of a string_view.

StrToInt has the same shape. The sign test, the $ test and the 0x test each start with a bounds check, and the last one looks one character further ahead. The sign is also consumed inside the expression that sets negative, through text[i++], which is easy to misread.

ParseSwitches has a different weakness. StartsWithNoCase answers only yes or no, so the caller has to know how long the matched text was. That is why /DIR= is paired with substr(5) and /GROUP= with substr(7). Both numbers are right, but nothing ties them to the literals. If someone adds a switch and copies the wrong number, the value silently loses a character or gains one.

The common need is an object that holds the unread rest of a text and can step past an expected piece of it. I introduce a small class, TextCursor, in the anonymous namespace. It wraps a string_view and offers Skip, which moves past an expected text if the rest starts with it, TakeWhile, which moves past a run of characters and returns that run, and Rest. The header does not need to know about it, because the public functions keep their signatures.

I considered only making StartsWithNoCase return the remainder, which would remove the 5 and the 7. That would leave the tokenizer and StrToInt with their indexes, and those hold most of the bounds checks. Splitting the line with a regular expression is the other extreme, and it would hide the quote rules that the present comments explain well. A cursor keeps those rules visible and in the same order.

Skip ignores letter case, because the switch names require it and the 0x prefix accepts both x and X. The other texts passed to it are quotes, signs and $, where case plays no part, so a second case-sensitive method would add code without adding meaning. The exact-case comparison for /SL does not go through the cursor at all and stays a plain string comparison. When Skip does not match, it leaves the rest untouched, so trying /DIR= first does no harm to a following try of /GROUP=.

In NextParam the skipping of separators and "" pairs becomes a do-while loop: take the separators, then repeat as long as a pair follows. For a"b c"d the present code appends a, opens the quoted run, appends b, the space and c one at a time, drops the closing quote and appends d, which gives ab cd. The new code takes the runs a, b c and d whole, skips the two quotes and gives the same ab cd. An unterminated quote still runs to the end of the line, since TakeWhile stops there and the Skip of the closing quote then simply fails.

The cut at kMaxParamLength needs care, because whole runs are now appended instead of single characters. Each run is trimmed to kMaxParamLength - param.size() before it is added. That subtraction cannot wrap, because param never grows past the limit. With the limit of 4096 and 4090 characters already kept, a run of ten contributes six, exactly as the character loop does now. The cursor has moved past the full run by then, so the dropped tail still does not become the next parameter.

The loop in NextParam must also make progress on every turn. Its condition guarantees that the rest is not empty and does not start with a separator. If it starts with a quote, Skip consumes it; otherwise the unquoted TakeWhile accepts at least that first character. The explicit NUL tests inside NextParam can go, because TokenizeCommandLine already cuts the line at the first NUL before any parameter is read.

StrToInt must not pick up a similar assumption about NUL. A std::string can contain one, and today such a character is no digit and leads to fail(). I therefore iterate over cursor.Rest(), which covers every remaining character, rather than using a NUL as an end marker. For $2000 the present code moves i to 1, sets base to 16 and computes 8192; the new code skips $ and computes 8192 from the remaining 2000.

The sign rule is one sign at most. I try - first and try + only if - did not match, so -+5 and +-5 both still reach the digit loop with a sign character in front and are refused. A text that is empty after its sign or prefix, such as 0x, is still refused by the check before the loop. The digit rules and the range check inside the loop stay where they are.

For the switches, /GROUP=Games today matches the second prefix and is cut at 7, giving Games. With the cursor, Skip("/DIR=") fails without moving, Skip("/GROUP=") moves past the name, and Rest() is Games. /DIR= alone leaves an empty rest, so the empty value is still stored and still overwrites an earlier one. The views point into params, which outlives each cursor, and the assignment copies the characters into the result.

Since no result is meant to change, the tests that exist already are the main safeguard: they cover overlong parameters, mixed-case switches, an empty /DIR= and the offset conversions. Worth pinning down in addition are a parameter that crosses the length limit inside a quoted run, a quote left open at the end of the line, both double-sign forms and a bare 0x. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
  * parameters with NextParam, and ParseSwitches reads the loader values and the /DIR= and /GROUP=
  * switches from them, converting the loader offsets with StrToInt. JoinCommandLine builds a line
  * from host arguments that the tokenizer reads back, so host argv goes through the same parsing.
+ * Parameters, numbers and switches are all read through TextCursor.
  */
 #include "setup/app/command_line.h"
 
@@ -16,46 +17,66 @@
 
 namespace {
 
+// Reads a text from front to back. It holds only the unread rest, so its users keep no index of
+// their own. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // Moves past `expected`, in any letter case, if the rest starts with it; otherwise stays put and
+  // returns false.
+  bool Skip(std::string_view expected) {
+    if (rest_.size() < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(rest_[i])) !=
+          std::toupper(static_cast<unsigned char>(expected[i])))
+        return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Moves past the leading characters that satisfy `matches` and returns them.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred matches) {
+    size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool IsSeparator(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
-// Reads one parameter at `pos` (after skipping separators and "" pairs) and moves past it.
-std::string NextParam(std::string_view line, size_t& pos) {
+// Reads one parameter at the cursor (after skipping separators and "" pairs) and moves past it.
+std::string NextParam(TextCursor& cursor) {
   // Separators and "" pairs are skipped in turns until neither is next, so `"" "" /a` starts its
   // parameter at /a.
-  for (;;) {
-    while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-    if (pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"') {
-      pos += 2;
-      continue;
-    }
-    break;
-  }
+  do {
+    cursor.TakeWhile(IsSeparator);
+  } while (cursor.Skip("\"\""));
   std::string param;
   // Characters past kMaxParamLength are dropped but still consumed, so the rest of an overlong
   // parameter does not become the next one.
-  auto append = [&param](char c) {
-    if (param.size() < kMaxParamLength) param += c;
+  auto append = [&param](std::string_view run) {
+    param += run.substr(0, kMaxParamLength - param.size());
   };
-  while (pos < line.size() && line[pos] != 0 && !IsSeparator(line[pos])) {
+  while (!cursor.Rest().empty() && !IsSeparator(cursor.Rest().front())) {
     // A quote opens a run that ends at the next quote or at the end of the line. Both quotes are
     // dropped and the run continues the same parameter, so a"b c"d gives "ab cd".
-    if (line[pos] == '"') {
-      ++pos;
-      while (pos < line.size() && line[pos] != 0 && line[pos] != '"') append(line[pos++]);
-      if (pos < line.size() && line[pos] == '"') ++pos;
+    if (cursor.Skip("\"")) {
+      append(cursor.TakeWhile([](char c) { return c != '"'; }));
+      cursor.Skip("\"");
     } else {
-      append(line[pos++]);
+      append(cursor.TakeWhile([](char c) { return c != '"' && !IsSeparator(c); }));
     }
   }
   return param;
-}
-
-bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
 }
 
 }  // namespace
@@ -64,11 +85,11 @@
   // A NUL ends the line, as it ends a C string.
   const size_t nul = commandLine.find('\0');
   if (nul != std::string_view::npos) commandLine = commandLine.substr(0, nul);
-  size_t pos = 0;
-  NextParam(commandLine, pos);  // the program name
+  TextCursor cursor(commandLine);
+  NextParam(cursor);  // the program name
   std::vector<std::string> params;
   for (;;) {
-    std::string p = NextParam(commandLine, pos);
+    std::string p = NextParam(cursor);
     // An empty parameter, as the end of the line yields, ends the list.
     if (p.empty()) break;
     params.push_back(std::move(p));
@@ -97,22 +118,15 @@
     throw SetupError(Format("'%s' is not a valid integer value", text.c_str()));
   };
   // Leading spaces are skipped, and a sign comes before any hex prefix.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return fail();
+  TextCursor cursor(text);
+  cursor.TakeWhile([](char c) { return c == ' '; });
+  const bool negative = cursor.Skip("-");
+  if (!negative) cursor.Skip("+");
+  const int base = cursor.Skip("$") || cursor.Skip("0x") ? 16 : 10;
+  if (cursor.Rest().empty()) return fail();
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (const char raw : cursor.Rest()) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -147,10 +161,11 @@
   }
   for (size_t i = first; i < params.size(); ++i) {
     // A later switch overwrites an earlier one, and an empty value is kept.
-    if (StartsWithNoCase(params[i], "/DIR="))
-      s.CmdDir = params[i].substr(5);
-    else if (StartsWithNoCase(params[i], "/GROUP="))
-      s.CmdGroup = params[i].substr(7);
+    TextCursor cursor(params[i]);
+    if (cursor.Skip("/DIR="))
+      s.CmdDir = cursor.Rest();
+    else if (cursor.Skip("/GROUP="))
+      s.CmdGroup = cursor.Rest();
   }
   return s;
 }
